When a lifecycle sequence fails, the trace gets one `WRONG:` line with a short text such as "the request does not carry what was spoken". That text does not say how the sessions, network and gateway stood at that moment, where the sound differs, what refusal a failing start expected, which other assertions were captured, or how much was left behind. Whoever investigates a failing seed has to reproduce it in a debugger. We want the trace to give these facts when the first mismatch is found. The text that `run` returns and the trace of a passing sequence should stay as they are.

The harness reports a failure through `onWrong`. It keeps the first non-empty text in `wrong` and writes `WRONG:` with that text to the trace. Later texts are dropped, which is right for a result, because the first mismatch is the one to investigate. The weakness is that this single sentence is also all that the trace says about the failure itself.

Several checks know more than they pass on. `onBody` has both the sound found in the request and the bytes in `spoken`, and reduces them to "the request does not carry what was spoken". `check` has a whole list of captured reports and quotes only the condition of the last one. `start` asks `findRefusal` what error is due and hands the answer straight to the model, so it is gone by the time `endStart` reports a mismatch. `checkNothingIsLeft` goes through an else-if chain, so an active session hides the count of transfers.

The simplest idea is to make the texts themselves longer. I decide against it, because `run` returns that text as "what went against the contract first", and a caller may well compare or group failures by it. Counts and byte positions in the text would make equal faults look different. The trace is meant for people, so the details belong there and `wrong` keeps its present wording.

The second decision is when to write the details. I could trace every delivery and every session after each settle, but then a passing sequence would produce a much longer trace and the interesting part would be buried. I tie each extra line to the first mismatch instead. Each one is written only if `wrong` is still empty beforehand and the same check is about to set it, or if `wrong` has become non-empty in the meantime.

The general part goes into `onWrong`, since every mismatch passes through it. After the `WRONG:` line it writes one line with the index of the settings in use, the reachability, whether the network stands still and how many requests are under way. Then it writes one line per session. That line gives the kind, the state of the model, whether the application still holds the recognizer, the recorder with its reference count, the references to the listener and the ends that the second listener heard. A cloud session adds the bytes spoken, its mendable attempts and whether words came, while a relayed session says whether a device was made.

The order of the state tests in that line matters. A released session whose model is gone is described as gone before anything else is asked. A listening session is also an active one, so listening is tested before active; otherwise the more precise word would never appear. The witness is tested for null, because a mismatch could probably arise while a session is still being set up.

`onWrong` is not always called with the event lock held: `checkNothingIsLeft`, for one, takes none in the lines I touch. The description reads recorder states and reference counts, which can change under that lock, so I take `Util::EventLock` before reading them. The lock is probably recursive, since joined steps hold it while the single actions take it again. I write the `WRONG:` line before taking it, so the main message is out even if the lock is slow to come. Without a trace `onWrong` returns before the lock, so an untraced run takes no additional lock.

For the request body, a position is more useful than a yes or no. Suppose the sound found is "abcd" and `spoken` is "abxdef". The present lines give only the fixed sentence. The new lines first write that 4 bytes of sound were sent and 6 were spoken, alike for the first 2, and then report the same sentence. If the sound is merely cut short, the number of equal bytes equals the shorter size, which points to a lost tail and not to corruption.

An empty sound is the other case to consider, since `findSound` can give an empty string when it does not find the audio part. The line then says 0 bytes were sent, and I add the size of the whole body, so that an empty request can be told from one whose layout was not recognised. `std::mismatch` with both end iterators handles different lengths safely, and `<algorithm>` is already included. I also store the result of `findSound` in a local, so the comparison and the description use the same string.

For a start, I keep the result of `findRefusal` in a local and pass that to `beginStart`, so the model gets the same value as before. I remember whether everything was right before the start and look again after `endStart`. The listener may report a mismatch while `recognizer.start()` is still running, and comparing before and after covers that as well as a mismatch from `endStart` itself. The line says which refusal was expected, or that none was. I word it as an expectation, because what an already active session does with that value is up to its model.

For what is left at the end, take an active session, one transfer and two timers more than at the beginning. Today the text is "a session without an end", and because of the else-if the transfer is not even looked at. The new line, written just before it, reads "left: 1 requests, 0 uploads, 2 timers, 0 callbacks, 0 tasks". Whoever reads it sees at once that the session is stuck behind a request. It appears if a request or an upload remains or if the ledger differs from `before`, and the checks that follow treat those as mismatches too.

For assertions, I write the condition of each captured report before the newest one becomes the mismatch. An older assertion is often the cause and the newest only a consequence. The list includes reports that were expected, because the count alone does not tell which ones these are, so the label says "captured" and not "unexpected".

No check changes its condition and none is dropped, so a sequence passes or fails exactly as before. The helpers live in the anonymous namespace and use members of a session that are open to the harness, which means the class needs no new declaration. The introductory comment at the top should mention the additional state in the trace, since it describes what happens on the first mismatch.

A test of this would pin down three things. A passing sequence should leave a trace without any of the new lines, and the returned text should be the same with and without a trace. A sequence made to fail on purpose, for example by a body that differs from `spoken`, should produce the comparison, then `WRONG:`, then one line per existing session, and all of that only once even if further mismatches follow while the run is being ended.

@@ -4,7 +4,9 @@
  * prepares settings, reachability and the gateway, then performs steps (joined ones under one
  * event lock) and settles after each: it waits for the platform to go idle and gives the gateway
  * turns until it is quiet, then checks each session's model, the engine's registration and
- * captured asserts. The first mismatch is kept in `wrong` and stops the steps. end() lets time run
+ * captured asserts. The first mismatch is kept in `wrong` and stops the steps; the trace, if there
+ * is one, then also gets what is known about the mismatch, the state of the network and a line on
+ * each session, while a passing sequence leaves no such lines. end() lets time run
  * out, releases the sessions and checks that no timer, callback, task, transfer or reference is
  * left. Sessions, the gateway and the device report back through the observer methods.
  */
@@ -150,6 +152,75 @@
     return rest == std::string::npos ? sound : sound.substr(0, rest);
 }
 
+/** How far the sound in a request agrees with what was spoken, for the trace. */
+std::string describeDifference(const std::string& sent, const std::string& spoken) {
+    // Where one is the beginning of the other, the number of equal bytes is the shorter size.
+    const auto parting = std::mismatch(sent.begin(), sent.end(), spoken.begin(), spoken.end());
+    return std::to_string(sent.size()) + " bytes of sound sent, " + std::to_string(spoken.size()) +
+           " spoken, alike for the first " + std::to_string(parting.first - sent.begin());
+}
+
+const char* describeReachability(int reachability) {
+    // Every value but these two is a metered connection.
+    return reachability == Network::NetworkManager::UNREACHABLE ? "network unreachable"
+           : reachability == Network::NetworkManager::WIFI      ? "on Wi-Fi"
+                                                                : "on a metered network";
+}
+
+const char* describeKind(Kind kind) {
+    switch (kind) {
+        case Kind::CLOUD:
+            return "cloud";
+        case Kind::STAND_IN:
+            return "stand-in";
+        case Kind::PLATFORM:
+            return "platform";
+    }
+    return "unknown kind";
+}
+
+const char* describeState(const SessionModel& model) {
+    if (model.isGone()) {
+        return "gone";
+    }
+    if (model.isOver()) {
+        return "over";
+    }
+    // A session that listens is active as well, so the more precise word comes first.
+    if (model.isListening()) {
+        return "listening";
+    }
+    return model.isActive() ? "active" : "not active";
+}
+
+/** One line on where a session stands, for the trace; under the event lock. */
+std::string describeSession(const Session& session) {
+    std::string text = "session " + std::to_string(session.index) + ", " +
+                       describeKind(session.kind) + ": " + describeState(*session.model);
+    if (session.isLeftBehind()) {
+        text += ", released but alive";
+    } else {
+        text += session.isReleased() ? ", released" : ", held";
+    }
+    if (session.recorder) {
+        text += session.recorder->isRecording() ? ", recorder on" : ", recorder off";
+        text += " (references: " + std::to_string(session.recorder.use_count()) + ")";
+    }
+    text += ", listener (references: " + std::to_string(session.listener.use_count()) + ")";
+    if (session.witness) {
+        text += ", ends heard: " + std::to_string(session.witness->countEnds());
+    }
+    if (session.cloud != nullptr) {
+        text += ", bytes spoken: " + std::to_string(session.spoken.size()) +
+                ", mendable attempts: " + std::to_string(session.attempts);
+        text += session.gotWords ? ", got words" : ", no words";
+    }
+    if (session.relay != nullptr) {
+        text += session.deviceHandle != 0 ? ", device made" : ", no device";
+    }
+    return text;
+}
+
 }  // namespace
 
 World::World() {
@@ -344,8 +415,10 @@
 }
 
 void World::start(Session& session, Talvox::Recognizer& recognizer) {
+    const bool wasRight = wrong.empty();
     const bool wasActive = session.model->isActive();
-    session.model->beginStart(now(), findRefusal(session));
+    const std::optional<int> refusal = findRefusal(session);
+    session.model->beginStart(now(), refusal);
     // The sound format and sendability are decided only when this start turns an inactive session
     // active, from the settings and reachability of that moment.
     if (!wasActive && session.cloud != nullptr && session.model->isActive()) {
@@ -364,6 +437,12 @@
     recognizer.start();
     starting.pop_back();
     onWrong(session.model->endStart());
+    // The mismatch may also have come from an event inside start().
+    if (wasRight && !wrong.empty()) {
+        note("  session ", session.index, " was started with ",
+             refusal ? "the expected refusal " : "no expected refusal",
+             refusal ? SpeechError::errorStrings[*refusal] : "");
+    }
 }
 
 std::optional<int> World::findRefusal(const Session& session) const {
@@ -540,6 +619,12 @@
     // Asserts beyond those expected from devices that throw when made count as wrong, and the
     // newest report's condition is given.
     if (asserts.count() > expectedAsserts) {
+        // The trace gets all of them, expected ones too, since an older one may be the cause.
+        if (wrong.empty()) {
+            for (const auto& report : asserts.reports()) {
+                note("  captured assertion: ", report.condition);
+            }
+        }
         onWrong("assertion " + asserts.reports().back().condition);
     }
 }
@@ -610,6 +695,14 @@
 
 void World::checkNothingIsLeft() {
     const PlatformLedger after = PlatformLedger::now();
+    const std::size_t requests = ScriptedGateway::instance().countTransfers();
+    const std::size_t uploads = engine().runningTaskHolders.size();
+    // `wrong` keeps only the first thing that is left, so the trace gets all the counts.
+    if (wrong.empty() && (requests > 0 || uploads > 0 || !(after == before))) {
+        note("  left: ", requests, " requests, ", uploads, " uploads, ",
+             after.timers - before.timers, " timers, ", after.callbacks - before.callbacks,
+             " callbacks, ", after.works - before.works, " tasks");
+    }
     if (isAnyActive()) {
         onWrong("a session without an end");
     } else if (ScriptedGateway::instance().countTransfers() > 0) {
@@ -666,16 +759,36 @@
 
 void World::onWrong(const std::string& what) {
     // Only the first wrong is kept, and empty texts are ignored.
-    if (!what.empty() && wrong.empty()) {
-        wrong = what;
-        note("WRONG: ", what);
+    if (what.empty() || !wrong.empty()) {
+        return;
+    }
+    wrong = what;
+    note("WRONG: ", what);
+    if (out == nullptr) {
+        return;
+    }
+    // Not every caller holds the lock, and what is described here changes under it.
+    const Util::EventLock lock;
+    note("  settings ", settingsInUse, ", ", describeReachability(reachability),
+         networkStands ? ", the network thread stands still" : "", ", requests under way: ",
+         ScriptedGateway::instance().countTransfers());
+    for (const std::unique_ptr<Session>& session : sessions) {
+        note("  ", describeSession(*session));
     }
 }
 
 void World::onBody(int session, const std::string& body) {
     const Session& sender = *sessions[static_cast<std::size_t>(session)];
     // Only sessions sending PCM have their request body compared with what was spoken.
-    if (sender.sendsPcm && findSound(body) != sender.spoken) {
+    if (!sender.sendsPcm) {
+        return;
+    }
+    const std::string sound = findSound(body);
+    if (sound != sender.spoken) {
+        if (wrong.empty()) {
+            note("  session ", session, ", a body of ", body.size(), " bytes: ",
+                 describeDifference(sound, sender.spoken));
+        }
         onWrong("the request does not carry what was spoken");
     }
 }
